The drawing tests check only left-aligned text, although a label can also be right-aligned or centred, and centred is the default. Cover those two alignments as well, so that text drawn on the wrong side of its rectangle fails a test.

The label test ends by requiring more than 50 yellow samples and no ink in the right half, because left-aligned letters stay in the left half. TextAlign also has right and center, and TextLabel uses center unless told otherwise. The renderer's header promises all three, so a renderer that ignored align and always started at the left edge would still satisfy these checks.

The new cases need ink counts over several horizontal ranges, so I put the counting into a small fixture derived from RenderTest. Its inkBetween takes a left and a right bound, samples every second unit, and accepts yellow within a tolerance of 10, so that blended letter edges are left out. Stretching the existing left-aligned test to three alignments would mean restructuring its counters, so a separate test is easier to read and leaves those checks as they are.

The label is 600 units wide and centred at 0, so it spans x from -300 to 300. The existing check says that "MMMM" fits into one half when it is left-aligned. Right-aligned, the same text must therefore leave the range from -300 to 0 empty and put its ink between 0 and 300. Centred, it must stay between -150 and 150, with two letters on each side of the middle. I ask for more than 25 samples per side there, half of the total required for the whole word, and for none in the outer quarters.

Suppose a renderer always draws from the left edge. The present checks still see an empty right half and pass. In the new test, inkBetween(0, 300) returns 0 for the right-aligned label, and the expectation of more than 50 fails. If centred text were drawn at the right edge instead, inkBetween(-150, 0) would return 0 and fail as well. Changing align on the same label and drawing again also shows that the second frame follows the new value.

@@ -34,6 +34,20 @@
     }
 };
 
+// For tests that ask where in its rectangle a yellow label's text stands.
+class TextAlignTest : public RenderTest {
+  protected:
+    // The number of samples of solid ink with x from `left` up to but not including `right`.
+    int inkBetween(int left, int right) const {
+        int ink = 0;
+        for (int x = left; x < right; x += 2)
+            for (int y = -30; y <= 30; y += 2)
+                if (near(at({static_cast<float>(x), static_cast<float>(y)}), {255, 255, 0}, 10))
+                    ++ink;
+        return ink;
+    }
+};
+
 TEST_F(SmallSceneTest, EachObjectHasItsColourAtItsPlace) {
     EXPECT_TRUE(near(at({-400, 200}), {51, 153, 102}, 0)) << "panel centre";
     // The tint's 0.9, 0.3 and 0.2 of 255 round to 230, 77 and 51.
@@ -216,6 +230,21 @@
             }
     EXPECT_GT(yellow, 50);
     EXPECT_EQ(rightOfText, 0) << "left-aligned four letters stay in the left half";
+}
+
+TEST_F(TextAlignTest, RightAndCentredTextStandAtTheirPlaces) {
+    auto& text = addObject("label", {0, 0}, {600, 80}).add<TextLabel>("MMMM", 60.0f);
+    text.color = {1, 1, 0, 1};
+    text.align = TextAlign::right;
+    draw();
+    EXPECT_GT(inkBetween(0, 300), 50);
+    EXPECT_EQ(inkBetween(-300, 0), 0) << "right-aligned letters stay in the right half";
+
+    text.align = TextAlign::center;
+    draw();
+    EXPECT_GT(inkBetween(-150, 0), 25) << "two letters left of the middle";
+    EXPECT_GT(inkBetween(0, 150), 25) << "two letters right of the middle";
+    EXPECT_EQ(inkBetween(-300, -150) + inkBetween(150, 300), 0) << "the outer quarters";
 }
 
 TEST_F(RenderTest, BitmapIsDrawnInsteadOfThePath) {
